The Set Tag Fonts tests are harder to read than they need to be. The test for refused sizes drives the first showing, the repeated showings and the final Cancel from one step that keeps asking which showing it is on, with the checks of the warning buried inside. The checks that fonts.dat and the list in memory agree are spelled out twice there, and are missing after the OK in the saved-settings test. Make each showing readable on its own and state these expectations once, without losing a check. The dialog's behaviour stays as it is.

The awkward part is the loop in the refused-sizes test. It runs `i` from 0 up to and including `std::size(cases)` and queues the same lambda every time. Inside, `i == 0` means that the dialog is open for the first time, `i > 0` means that a refusal has just happened, and `i < std::size(cases)` means that there is another set of sizes to type. When the last condition fails, the step changes the font and clicks Cancel.

So one lambda plays three roles, and a reader has to evaluate three conditions to learn what any given showing does. The off-by-one between the case being checked, `cases[i - 1]`, and the case being typed, `cases[i]`, is correct, but it sits among a dozen lines of warning checks. The intent is simple: type a bad set, see the warning, type the next bad set, and finally cancel.

I queue the roles separately instead. The first step stores `savedFont` and types `cases[0]`. A loop starting at 1 queues the steps that check the previous refusal and type the next set. A last step checks the final refusal, switches `FontSelect` to another index and clicks `CancelBtn`. The number of steps is the same as before, one more than the number of cases, so the existing check on `fonts.shown` still holds as written.

Take `i` equal to 0 and then 1 under the present loop. At 0 the step records the font, skips the block for `i > 0` and types "0", "10", "10", "10", "10". At 1 it skips the recording, checks that these five texts are still in the fields and that there is one message naming "Tray Label, text above the barcode", checks that the focus is on field 0, and then types the second set, whose second size is empty.

With the separate steps, the same two showings do the same things. The first step records the font and types the set that starts with "0". The step queued for `i` equal to 1 asserts one message, hands `cases[0]` and that message to the checking helper, and types `cases[1]`. The warning's wording, beep, icon and button are compared with exactly the values used today.

The checks on a refusal go into `expectShownAgain`, because both the middle steps and the Cancel step need them. It takes the dialog, the refused case and the recorded warning. The case type has to move out of the test body so that the helper can name it, and it becomes `RefusedSizes` with the same three members. I leave the rows of the table alone, since their texts and indices are the actual content of the test.

I keep the `ASSERT_EQ` on the number of messages in the steps instead of moving it into the helper. A fatal assertion returns only from the function that contains it, so inside the helper it would let the step carry on and click the button anyway. In the step it ends the step at once, as it does now. It also guards the call to `messages.back()`, which must not run on an empty vector.

One ordering detail changes. Today the field texts are compared before the message count is asserted, and afterwards the count comes first. If the count is wrong, the field comparison for that showing no longer runs, but the test has already failed fatally at that point. With the right count, every comparison still takes place, so nothing that can fail today would pass tomorrow.

For the five texts I add `sizeTexts`, which reads the fields in the order of `sizeFields` and returns them as `Sizes`, an alias for the array of five `QString` values that `typeSizesAndClick` already takes. The loop over boxes becomes one comparison of whole arrays, and a failure prints all five texts side by side. The saved-settings test can use it too: its loop compares field `i` with `QString::number(i + 4)`, which is just "4", "5", "6", "7", "8" written as arithmetic.

The braces in that comparison need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat commas inside braces as protected, so `Sizes{"4", "5", "6", "7", "8"}` would be split into several macro arguments. Wrapping the expression in parentheses solves this. The call to `typeSizesAndClick` is an ordinary function call and needs no such wrapping.

The second repetition concerns the file. After Cancel and again after the accepted sizes, the test reads the bytes of fonts.dat, compares them, and then compares `fonts.fonts` with `ReadLineList` on the same file. That pair is one expectation: the file holds these bytes and the list is in step with it. I put it into `FontsRun` as `expectFile`, since that class owns the folder and the list.

The saved-settings test compares only the bytes today. Using `expectFile` there adds the comparison of the list after an ordinary OK. This follows from what `SetTagFonts` promises, namely that on OK it writes fonts.dat whole and keeps the list in step, and the refused-sizes test already relies on the same promise after its own OK. I see this as a small gain rather than a new demand on the program.

Moving checks into helpers has a cost: a failure reports the helper's line instead of the test's. For the refusals I add a `SCOPED_TRACE` with the name of the box, so the output says which case was being checked, which today's loop does not do for the focus or the icon. For `expectFile` I leave it out, because the expected bytes printed by a failing comparison differ enough between the calls to tell them apart.

I considered giving each refused set its own run with a fresh `FontsRun`, which would remove the index altogether. That would weaken the test, though, because the point is that one dialog comes back repeatedly, holding what the user last typed, and that a later Cancel still leaves the file alone after all those refusals. A parameterised test would have the same drawback, so a single run with a queue of steps stays the right shape.

What the tests must still pin down is unchanged: the texts survive each refusal, the warning names the first wrong box, that box gets the focus, Cancel keeps both file and list, and accepted sizes such as "012" are stored as typed. No production code is involved, and the helpers live in the test's own file. The lambdas capture `cases` and `savedFont` by reference as before, which is safe because both outlive the call to `run()` that executes the steps.

@@ -39,6 +39,11 @@
         dialog.installEventFilter(this);
     }
     bool run() { return SetTagFonts(dialog, fonts, folder.path(), prompter); }
+    // fonts.dat holds exactly these bytes, and the list in memory is in step with it.
+    void expectFile(const std::string& bytes) const {
+        EXPECT_EQ(folder.read("fonts.dat"), bytes);
+        EXPECT_EQ(fonts, ReadLineList(folder.path() / "fonts.dat"));
+    }
 
     TempFolder folder;
     FakePrompter prompter;
@@ -66,8 +71,38 @@
     return {d.trayleftfont, d.trayrightfont, d.traybtmfont, d.sackleftfont, d.sackrightfont};
 }
 
-void typeSizesAndClick(TLabelFontsDlg& d, const std::array<QString, 5>& sizes,
-                       QPushButton* button) {
+// The texts of the five size fields, in the order of sizeFields.
+using Sizes = std::array<QString, 5>;
+
+Sizes sizeTexts(TLabelFontsDlg& d) {
+    Sizes texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = sizeFields(d)[i]->text();
+    return texts;
+}
+
+// Sizes that OK refuses, and what the user is told about them.
+struct RefusedSizes {
+    Sizes sizes;
+    const char* box;  // the box as the warning names it
+    int wrong;        // the box that gets the focus back
+};
+
+// The dialog is back as the user left it, after the warning about the wrong box.
+void expectShownAgain(TLabelFontsDlg& d, const RefusedSizes& refused,
+                      const RecordedMessage& warning) {
+    SCOPED_TRACE(refused.box);
+    EXPECT_EQ(sizeTexts(d), refused.sizes);
+    EXPECT_EQ(warning.text,
+              std::string("Each font size must be a whole number of points from 4 "
+                          "to 72. Please correct the size for ") +
+                  refused.box + ".");
+    EXPECT_EQ(warning.beep, MessageBeep::Exclamation);
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    EXPECT_EQ(warning.button, MessageButton::Ok);
+    EXPECT_EQ(d.focusWidget(), sizeFields(d)[refused.wrong]);
+}
+
+void typeSizesAndClick(TLabelFontsDlg& d, const Sizes& sizes, QPushButton* button) {
     for (size_t i = 0; i < sizes.size(); ++i) Type(sizeFields(d)[i], sizes[i]);
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -79,7 +114,7 @@
     int help = 0;
     fonts.dialog.helpRequested = [&help](int asked) { help = asked; };
     fonts.steps.push_back([](TLabelFontsDlg& d) {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(sizeFields(d)[i]->text(), QString::number(i + 4));
+        EXPECT_EQ(sizeTexts(d), (Sizes{"4", "5", "6", "7", "8"}));
         EXPECT_TRUE(d.HelpText->isReadOnly());
         EXPECT_EQ(d.focusWidget(), d.OKBtn);
         EXPECT_FALSE(d.FontSelect->isEditable());
@@ -95,20 +130,14 @@
     ASSERT_TRUE(fonts.run());
     EXPECT_EQ(help, HelpContext::TagFonts);
     EXPECT_EQ(fonts.fonts[1], fonts.dialog.FontSelect->itemText(0).toStdString());
-    EXPECT_EQ(fonts.folder.read("fonts.dat"),
-              "x\r\n" + fonts.fonts[1] + "\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    fonts.expectFile("x\r\n" + fonts.fonts[1] + "\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
 }
 
 // The warning names the first box that is wrong; the dialog comes back as the user left it.
 // Which texts are sizes is tests/data/tags/fonts-file.tsv: the dialog and fonts.dat share
 // the rule. Accepted sizes are stored as typed, the other lines kept.
 TEST(TLabelFontsDlg, EachRefusedSizeWarnsAndShowsTheDialogAgainAsLeftCancelKeepsTheFileOkStores) {
-    struct Case {
-        std::array<QString, 5> sizes;
-        const char* box;
-        int wrong;  // the box that gets the focus back
-    };
-    const Case cases[] = {
+    const RefusedSizes cases[] = {
         {{"0", "10", "10", "10", "10"}, "Tray Label, text above the barcode", 0},
         {{"10", "", "10", "10", "10"}, "Tray Label, ZIP code in the upper right corner", 1},
         {{"10", "10", "5000", "10", "10"}, "Tray Label, text below the barcode", 2},
@@ -117,32 +146,26 @@
     };
     FontsRun fonts(kFile);
     QString savedFont;
-    for (size_t i = 0; i <= std::size(cases); ++i) {
+    fonts.steps.push_back([&](TLabelFontsDlg& d) {
+        savedFont = d.FontSelect->currentText();
+        typeSizesAndClick(d, cases[0].sizes, d.OKBtn);
+    });
+    for (size_t i = 1; i < std::size(cases); ++i) {
         fonts.steps.push_back([&, i](TLabelFontsDlg& d) {
-            if (i == 0) savedFont = d.FontSelect->currentText();
-            if (i > 0) {
-                for (size_t box = 0; box < 5; ++box)
-                    EXPECT_EQ(sizeFields(d)[box]->text(), cases[i - 1].sizes[box]);
-                ASSERT_EQ(fonts.prompter.messages.size(), i);
-                const RecordedMessage& warning = fonts.prompter.messages.back();
-                EXPECT_EQ(warning.text,
-                          std::string("Each font size must be a whole number of points from 4 "
-                                      "to 72. Please correct the size for ") +
-                              cases[i - 1].box + ".");
-                EXPECT_EQ(warning.beep, MessageBeep::Exclamation);
-                EXPECT_EQ(warning.icon, MessageIcon::Warning);
-                EXPECT_EQ(warning.button, MessageButton::Ok);
-                EXPECT_EQ(d.focusWidget(), sizeFields(d)[cases[i - 1].wrong]);
-            }
-            if (i < std::size(cases)) return typeSizesAndClick(d, cases[i].sizes, d.OKBtn);
-            d.FontSelect->setCurrentIndex(d.FontSelect->currentIndex() == 0 ? 1 : 0);
-            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+            ASSERT_EQ(fonts.prompter.messages.size(), i);
+            expectShownAgain(d, cases[i - 1], fonts.prompter.messages.back());
+            typeSizesAndClick(d, cases[i].sizes, d.OKBtn);
         });
     }
+    fonts.steps.push_back([&](TLabelFontsDlg& d) {
+        ASSERT_EQ(fonts.prompter.messages.size(), std::size(cases));
+        expectShownAgain(d, cases[std::size(cases) - 1], fonts.prompter.messages.back());
+        d.FontSelect->setCurrentIndex(d.FontSelect->currentIndex() == 0 ? 1 : 0);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
     EXPECT_FALSE(fonts.run());
     EXPECT_EQ(fonts.shown, static_cast<int>(std::size(cases)) + 1);
-    EXPECT_EQ(fonts.folder.read("fonts.dat"), kFile);
-    EXPECT_EQ(fonts.fonts, ReadLineList(fonts.folder.path() / "fonts.dat"));
+    fonts.expectFile(kFile);
     // The next opening shows the saved font and sizes again.
     const QString family = QFontDatabase::families().value(1);
     fonts.steps.push_back([&](TLabelFontsDlg& d) {
@@ -152,10 +175,8 @@
         typeSizesAndClick(d, {"10", "012", "4", "72", "13"}, d.OKBtn);
     });
     ASSERT_TRUE(fonts.run());
-    EXPECT_EQ(fonts.folder.read("fonts.dat"),
-              "first \xE9 line\r\n" + family.toStdString() +
-                  "\r\n10\r\n012\r\n4\r\n72\r\n13\r\nkept 1\r\n\r\nkept 3\r\n");
-    EXPECT_EQ(fonts.fonts, ReadLineList(fonts.folder.path() / "fonts.dat"));
+    fonts.expectFile("first \xE9 line\r\n" + family.toStdString() +
+                     "\r\n10\r\n012\r\n4\r\n72\r\n13\r\nkept 1\r\n\r\nkept 3\r\n");
     EXPECT_EQ(fonts.prompter.messages.size(), std::size(cases));
 }
 
